In the text tables of items, an item whose influence line may jump has two rows, one before the point and one behind it. Without `--all`, a table can show just one of them, because the other is 0 throughout or falls past the row limit. The jump then can't be read. Both rows should be listed or left out together, and the limit should still hold.

`T_SHOWN_ITEMS` walks over the result of `columns_of` and decides for each `T_VALUE_COLUMN` on its own whether it is listed, counted in `zeros` or counted in `more`. For an item with one position that is right. An item that may jump has two columns, though, and the two faces only make sense side by side: the jump is the difference between them. Nothing in the loop knows that two neighbouring columns share an `item`, so the pair can be split in two ways.

The first way is the zero test. Suppose item 7 is 0 before the point under all loads in view, and 0.5 behind it under load 3. At present the "before" column raises `zeros` to 1 and only the "behind" column is listed. The reader sees one face and has to guess that the other is among the rows of 0 reported below. With the decision made for the whole item, both rows are listed and `zeros` stays at 0. The second way is the limit. If 149 rows are already listed and the next item has two non-zero faces, the present code lists "before" as row 150 and counts "behind" in `more`. Afterwards the table ends at 149 rows and `more` becomes 2.

I group the columns by their `item` pointer. This relies on `columns_of` delivering the faces of an item one after the other, which the present comment about an item counting twice already suggests. Walking over `values.row.items` directly would also work, but it would repeat the narrowing by `view.item` that `columns_of` probably does, so I keep that function as the only source of columns. Letting the table run to 151 rows for the sake of a pair would be simpler, but `MOST_ROWS` would then no longer be a true maximum.

Stopping short of the limit creates a new edge case. After a two-face item has been refused at 149 rows, a later item with one face would still fit, and it would be listed behind a gap. The condition therefore also requires that `more` is still 0, so the listed rows remain a leading stretch of the items that aren't 0 throughout. Under `view.all` neither the zero test nor the limit applies, as now. A NaN doesn't compare equal to 0, so an item with a NaN on either face is kept, now with both faces. `zeros` and `more` keep counting rows rather than items, so the wording about rows of 0 throughout stays correct: an item is left out for being 0 only when all its rows are. The comments that describe the zero rule by column do need to change.

A test should pin an item with one zero face, expecting both faces in the table and no count of zero rows for it, and an item with two zero faces, expecting a count of 2. For the limit, it should build 149 non-zero rows followed by a two-face item and then a one-face item, all non-zero, and expect 149 listed rows and 3 more. Any existing expectation that contains a lone face in such a table would have to be checked.

@@ -4,7 +4,8 @@
  * one behind it, and view.item can narrow this to a single item. loads_of picks the loads of the
  * view, or all of them. INFLUENCE_TEXT picks one of three texts: a single item load by load, all
  * items under chosen loads, or an overview of extremes. The last two share T_SHOWN_ITEMS, which
- * leaves out columns that are 0 throughout and limits how many rows are listed.
+ * leaves out items that are 0 throughout and limits how many rows are listed. It never parts the
+ * two columns of an item that may jump.
  */
 #include "tools/influence_report.h"
 
@@ -157,29 +158,41 @@
   return text + table.TEXT() + rest_text(loads.size(), shown);
 }
 
-/// The rows of a table of items: as many as a terminal has patience for, and none of 0 throughout.
+/// The rows of a table of items: as many as a terminal has patience for, and none of an item that is 0
+/// throughout.
 struct T_SHOWN_ITEMS {
   std::vector<T_VALUE_COLUMN> columns;
   bool with_faces = false;
   std::string rest;  // what is said of the others
 
   // The zero test runs over the view's loads. Each column is one table row, so an item that may
-  // jump counts twice toward the 150-row limit.
+  // jump counts twice toward the 150-row limit. Its two rows are listed or left out together, as
+  // one face alone doesn't show the jump.
   T_SHOWN_ITEMS(const T_INFLUENCE_VALUES& values, const T_INFLUENCE_VIEW& view) {
     constexpr std::size_t MOST_ROWS = 150;
     std::size_t zeros = 0;
     std::size_t more = 0;
     const std::vector<std::int32_t> loads = loads_of(values, view);
-    for (const T_VALUE_COLUMN& column : columns_of(values, view)) {
-      const auto is_zero = [&](std::int32_t load) { return values.AT(load, column.POSITION()) == 0; };
-      // Without --all, columns that are 0 throughout are dropped before the limit is checked.
-      // Columns beyond the first 150 are only counted.
-      if (!view.all && std::ranges::all_of(loads, is_zero))
-        ++zeros;
-      else if (view.all || columns.size() < MOST_ROWS)
-        columns.push_back(column);
+    const auto is_zero = [&](const T_VALUE_COLUMN& column) {
+      return std::ranges::all_of(
+          loads, [&](std::int32_t load) { return values.AT(load, column.POSITION()) == 0; });
+    };
+    const std::vector<T_VALUE_COLUMN> candidates = columns_of(values, view);
+    for (auto first = candidates.begin(); first != candidates.end();) {
+      // The columns of an item follow one another.
+      const T_ROW_ITEM* const item = first->item;
+      const auto end = std::find_if(first, candidates.end(),
+                                    [item](const T_VALUE_COLUMN& column) { return column.item != item; });
+      const auto faces = static_cast<std::size_t>(end - first);
+      // Without --all, items that are 0 throughout are dropped before the limit is checked. From
+      // the first item that doesn't fit on, rows are only counted, so that none is listed behind a gap.
+      if (!view.all && std::all_of(first, end, is_zero))
+        zeros += faces;
+      else if (view.all || (more == 0 && columns.size() + faces <= MOST_ROWS))
+        columns.insert(columns.end(), first, end);
       else
-        ++more;
+        more += faces;
+      first = end;
     }
     with_faces = std::ranges::any_of(columns, &T_VALUE_COLUMN::HAS_FACES);
     if (with_faces) rest += FACES_TEXT;
